The three ways of reading a zip member, `read`, `inflate` and `read_small`, each spell out steps that they share. Two of them locate and check the local header in the same words, two repeat the whole-stream deflate decode with its size comparison and CRC-32 check, and `read_small` repeats its buffer growth three times. A correction to one copy can easily miss another, and the readers would then disagree about which members are good. Please have each shared step written once. Callers should notice no difference: the same members are accepted and refused, with the same bytes.

The three readers do one job with different destinations. `read` returns a block of its own, `inflate` hands out pieces, and `read_small` works in a `Scratch` that the caller keeps. The steps before and after the destination are mostly common, but each function writes them out for itself. That is the awkwardness I want to remove, without touching what any of them accepts or returns.

The first repeated step is getting from a member to its data. `read` and `inflate` both test `fd_`, call `decodable`, declare a `head` array of `kLocalHeader` bytes, check that the header lies inside the file, read it and pass it to `data_offset`. Apart from the method test in `inflate` and the type of the failure value, the two sequences are the same. `read_small` repeats the bounds test as well, but then goes its own way.

The bounds test is the part that most deserves a single home. `member.offset > size_` has to come before `size_ - member.offset < kLocalHeader`, because the subtraction is unsigned and wraps when the offset is larger. Only the copy in `read` carries a comment saying so. Someone reordering the condition in `inflate` or `read_small` gets no warning, so I want one predicate, `header_fits`, with the explanation beside it.

Take a file of 1000 bytes. For a member at offset 990, the first comparison passes and 10 bytes remain, which is less than 30, so the member is refused. For an offset of 1200, the present code refuses at the first comparison and never subtracts. In `header_fits` the same order holds through `&&`: 1200 fails `member.offset <= file_size`, and 990 passes it but fails the second half. Both answers stay as they are.

On top of that predicate I put `locate`, which reads the local header and returns what `data_offset` makes of it. I considered having it call `decodable` too and return the record together with the offset. That would need a small struct, and `inflate` could then reject a stored member only after reading its header from the file. With the record passed in, `inflate` still tests for `kDeflated` first and spends no extra `pread` on members it cannot take.

`read_small` should not use `locate`. It deliberately reads the header and the data in one go, on the guess that the local name and extra field are as long as the central ones. Sending it through a separate 30-byte read would double its file reads for the common small member. It therefore shares `header_fits` and goes on calling `data_offset` on its own buffer.

The `fd_ < 0` tests can go as well. The constructor sets `size_` only when the file is open and `fstat` succeeds, and its comment says that `size_` otherwise stays 0. Nothing fits in a file of 0 bytes: an offset of 0 leaves 0 bytes, and any larger offset fails the first comparison. All three functions ask `header_fits` before their first `read_at`, so a bad descriptor is never used. Since the constructor now carries that guarantee for the readers, its comment has to say why it holds.

The second repeated step is the libdeflate call. `read` and `read_small` both declare `got`, test the decompressor pointer, compare the result with `LIBDEFLATE_SUCCESS` and then compare `got` with the record's size. The last comparison is easy to lose, because the decoder also reports success when the stream ends early. Again, only `read` explains it. I move the call into `inflate_whole`, which takes the decompressor, the packed bytes, the record and the destination, and answers yes or no.

The two callers own their decompressors differently: `read` holds one in a `unique_ptr` for the length of the call, while `read_small` keeps one in the `Scratch`. `inflate_whole` takes a plain pointer and treats null as failure, so neither ownership scheme has to change. For a member declared as 1000 bytes whose stream ends after 900, the present code sees success with `got` at 900 and returns nothing. The helper returns false for the same reason, and both callers still return nothing.

The CRC-32 comparison becomes `crc_matches`, which always covers the size in the record. In `read` the length used today is `out.size`, which is set from `record->size`, and in `read_small` it is the length of a view built from that same size. The checksummed range is therefore unchanged. `inflate` stays out of this, because igzip computes its CRC along the way and there is no whole buffer to run over at the end.

In `read_small` the pattern of comparing `size()` and then calling `resize` appears three times, twice for `packed_` and once for `data_`. `room_for` does that and returns the start of the buffer. Returning the pointer matters, since a resize can move the storage: the second use then assigns `packed` afresh, and no caller is left holding an old address. The buffers still only grow, which is what keeps a run of small members from allocating.

The re-read case deserves a worked example. With a name of 9 bytes, no central extra field and 500 packed bytes, 539 bytes are read if the file is long enough. If the local extra field is 28 bytes long, `skip` is 67 and the data ends at 567, so the data is read again alone to the front of `packed_`. The new lines do the same. If the local extra field is empty, `skip` is 39, the sum is exactly 539, and `packed` simply advances by 39 with no second read. Today the pointer is advanced by `skip` before this comparison and then overwritten; moving the advance into the other branch means it happens only when the data is in the buffer.

An empty deflated member also has to keep working. `data_` is still given `record->size + 1` bytes, so there is a real address to decode to even for a size of 0, and the comment about that byte stays next to the call. A stored member is still viewed directly in `packed_` without a copy. The returned view has the same start and length as before, and it remains valid until the scratch is used again.

No signature changes, so the extraction code that calls `inflate`, `can_read` and `read_small` needs nothing. The existing tests already compare `inflate` and `read_small` against expected contents, and they should pass untouched. Useful cases to pin down are a local extra field longer than the central one, a deflated member of size 0, a stream shorter than its declared size, a wrong CRC-32, an offset within 30 bytes of the end and one past it, and an archive path that cannot be opened. Whether the tests already hold each of those still has to be checked.

@@ -88,6 +88,31 @@
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// Decodes all of a member's packed bytes into out, which has room for record.size bytes. False as
+// well when d is null, so that callers need not test what libdeflate allocated.
+bool inflate_whole(libdeflate_decompressor* d, const char* packed, const MemberRecord& record,
+                   char* out) {
+  std::size_t got = 0;
+  // The decoder also succeeds when the data ends early, so got is compared with the declared
+  // size.
+  return d &&
+         libdeflate_deflate_decompress(d, packed, record.packed, out, record.size, &got) ==
+             LIBDEFLATE_SUCCESS &&
+         got == record.size;
+}
+
+// Whether the record.size bytes at data are the ones the central record describes.
+bool crc_matches(const char* data, const MemberRecord& record) {
+  return libdeflate_crc32(0, data, record.size) == record.crc;
+}
+
+// The start of a buffer that holds at least n bytes. It only grows, so that a run of small
+// members soon stops allocating; growing may move it, so earlier pointers into it are void.
+char* room_for(std::vector<char>& buffer, std::uint64_t n) {
+  if (buffer.size() < n) buffer.resize(n);
+  return buffer.data();
+}
+
 // Above this size the pages are faulted in by a few threads side by side before the decode
 // rather than populated in mmap: populating holds up every other thread of the process that
 // maps or grows memory meanwhile (the extraction plan, made beside an early decode), where
@@ -132,7 +157,8 @@
 
 ZipMemberReader::ZipMemberReader(const std::filesystem::path& archive)
     : fd_(::open(archive.c_str(), O_RDONLY | O_CLOEXEC)) {
-  // If the file cannot be opened or measured, size_ stays 0 and the reads below give nothing.
+  // If the file cannot be opened or measured, size_ stays 0. No local header fits in that, so
+  // header_fits turns every member down and the reads below never use the descriptor.
   struct stat st {};
   if (fd_ >= 0 && ::fstat(fd_, &st) == 0) size_ = std::uint64_t(st.st_size);
 }
@@ -168,19 +194,30 @@
   return data_at;
 }
 
+// Whether a local header at the member's offset lies within the file.
+bool header_fits(const ZipNameCheck::Member& member, std::uint64_t file_size) {
+  // The offset is tested first because the subtraction from file_size would wrap around if it
+  // were larger.
+  return member.offset <= file_size && file_size - member.offset >= kLocalHeader;
+}
+
+// Reads the member's local header by itself and gives what data_offset makes of it.
+std::optional<std::uint64_t> locate(int fd, std::uint64_t file_size,
+                                    const ZipNameCheck::Member& member,
+                                    const MemberRecord& record) {
+  char head[kLocalHeader];
+  if (!header_fits(member, file_size) || !read_at(fd, head, kLocalHeader, member.offset))
+    return std::nullopt;
+  return data_offset(member, head, record, file_size);
+}
+
 }  // namespace
 
 std::optional<ZipMemberReader::Bytes> ZipMemberReader::read(const ZipNameCheck::Member& member,
                                                             std::uint64_t cap) const {
-  if (fd_ < 0) return std::nullopt;
   auto record = decodable(member, cap);
-  char head[kLocalHeader];
-  // The offset is tested first because the subtraction from size_ would wrap around if it were
-  // larger.
-  if (!record || member.offset > size_ || size_ - member.offset < kLocalHeader ||
-      !read_at(fd_, head, kLocalHeader, member.offset))
-    return std::nullopt;
-  auto data_at = data_offset(member, head, *record, size_);
+  if (!record) return std::nullopt;
+  auto data_at = locate(fd_, size_, member, *record);
   if (!data_at) return std::nullopt;
 
   Bytes out;
@@ -199,15 +236,9 @@
     std::unique_ptr<char[]> packed(new (std::nothrow) char[record->packed ? record->packed : 1]);
     if (!packed || !read_at(fd_, packed.get(), record->packed, *data_at)) return std::nullopt;
     std::unique_ptr<libdeflate_decompressor, DecompressorFree> d(libdeflate_alloc_decompressor());
-    std::size_t got = 0;
-    // The decoder also succeeds when the data ends early, so got is compared with the declared
-    // size.
-    if (!d || libdeflate_deflate_decompress(d.get(), packed.get(), record->packed, out.data.get(),
-                                            record->size, &got) != LIBDEFLATE_SUCCESS ||
-        got != record->size)
-      return std::nullopt;
-  }
-  if (libdeflate_crc32(0, out.data.get(), out.size) != record->crc) return std::nullopt;
+    if (!inflate_whole(d.get(), packed.get(), *record, out.data.get())) return std::nullopt;
+  }
+  if (!crc_matches(out.data.get(), *record)) return std::nullopt;
   return out;
 }
 
@@ -216,13 +247,9 @@
 // the very end.
 bool ZipMemberReader::inflate(const ZipNameCheck::Member& member, std::uint64_t cap,
                               Pieces& pieces) const {
-  if (fd_ < 0) return false;
   auto record = decodable(member, cap);
-  char head[kLocalHeader];
-  if (!record || record->method != kDeflated || member.offset > size_ ||
-      size_ - member.offset < kLocalHeader || !read_at(fd_, head, kLocalHeader, member.offset))
-    return false;
-  auto data_at = data_offset(member, head, *record, size_);
+  if (!record || record->method != kDeflated) return false;
+  auto data_at = locate(fd_, size_, member, *record);
   if (!data_at) return false;
   // The packed bytes are read a piece at a time as well.
   constexpr std::uint64_t kIn = 1u << 20;
@@ -284,14 +311,13 @@
 std::optional<std::string_view> ZipMemberReader::read_small(const ZipNameCheck::Member& member,
                                                             std::uint64_t cap,
                                                             Scratch& scratch) const {
-  if (fd_ < 0) return std::nullopt;
   // A member of 8000 bytes may have at most 10024 packed ones here: 8000, an eighth more and 1024.
   auto record = decodable(member, cap);
   // Deflate grows what it cannot shrink by a few bytes a block; a member that claims far more
   // packed bytes than that is left to the reader, so that the room kept per thread stays near
   // the member's own size and not the archive's.
   if (!record || record->packed > record->size + record->size / 8 + 1024 ||
-      member.offset > size_ || size_ - member.offset < kLocalHeader || member.record.size() < 46)
+      !header_fits(member, size_) || member.record.size() < 46)
     return std::nullopt;
   // One read for header and data: the local header's name and extra field are most often
   // those of the central record.
@@ -300,38 +326,31 @@
   // At least 30 bytes, by the test above, so data_offset gets a full header. With a name of 9, no
   // extra field and 500 packed bytes the guess is 539.
   const std::uint64_t first = std::min(guess, size_ - member.offset);
-  if (scratch.packed_.size() < first) scratch.packed_.resize(first);
-  if (!read_at(fd_, scratch.packed_.data(), first, member.offset)) return std::nullopt;
-  auto data_at = data_offset(member, scratch.packed_.data(), *record, size_);
+  char* packed = room_for(scratch.packed_, first);
+  if (!read_at(fd_, packed, first, member.offset)) return std::nullopt;
+  auto data_at = data_offset(member, packed, *record, size_);
   if (!data_at) return std::nullopt;
   const std::uint64_t skip = *data_at - member.offset;
-  const char* packed = scratch.packed_.data() + skip;
   // If the local extra field turns out 28 bytes long, that data ends at 567, past the 539 read. It
   // is then read again on its own, over the header, which is no longer needed.
   if (skip + record->packed > first) {
-    if (scratch.packed_.size() < record->packed) scratch.packed_.resize(record->packed);
-    if (!read_at(fd_, scratch.packed_.data(), record->packed, *data_at)) return std::nullopt;
-    packed = scratch.packed_.data();
+    packed = room_for(scratch.packed_, record->packed);
+    if (!read_at(fd_, packed, record->packed, *data_at)) return std::nullopt;
+  } else {
+    packed += skip;
   }
   // A stored member's packed and full sizes are equal, so its content is viewed where it was read,
-  // without a copy. For a deflated one this view is replaced before use.
-  std::string_view out(packed, record->size);
+  // without a copy. A deflated one is viewed where it is decoded.
+  const char* content = packed;
   if (record->method == kDeflated) {
     if (!scratch.decompressor_) scratch.decompressor_ = libdeflate_alloc_decompressor();
-    // The buffer only grows, and the byte on top gives an empty member a real address to decode
-    // to.
-    if (scratch.data_.size() < record->size + 1) scratch.data_.resize(record->size + 1);
-    std::size_t got = 0;
-    if (!scratch.decompressor_ ||
-        libdeflate_deflate_decompress(scratch.decompressor_, packed, record->packed,
-                                      scratch.data_.data(), record->size,
-                                      &got) != LIBDEFLATE_SUCCESS ||
-        got != record->size)
-      return std::nullopt;
-    out = std::string_view(scratch.data_.data(), record->size);
-  }
-  if (libdeflate_crc32(0, out.data(), out.size()) != record->crc) return std::nullopt;
-  return out;
+    // The byte on top gives an empty member a real address to decode to.
+    char* decoded = room_for(scratch.data_, record->size + 1);
+    if (!inflate_whole(scratch.decompressor_, packed, *record, decoded)) return std::nullopt;
+    content = decoded;
+  }
+  if (!crc_matches(content, *record)) return std::nullopt;
+  return std::string_view(content, record->size);
 }
 
 }  // namespace quill::patch
